The test for the voice popover's width can pass while the width is wrong. "Robot" is only tried at 90 under a "Voice" of 170, and five other voice buttons are not tried at all. The case for the source buttons covers "Music" alone, and finds it by a title that nothing ties to the real button. The check on the button group only counts to seven. Make the tests fail if the label or any voice button is left out of the width, or if any of the three source buttons widens it, whatever its title. The popover itself must not change.

The rule under test is simple. AudioViewController::intrinsicWidth answers the widest of the label and the seven filter buttons, and the three sound source buttons do not count. The test replaces the real text measurement with a table, so the rule can be checked apart from any font. That idea is good, but the way the table is keyed and the cases chosen for it let several wrong implementations through.

The table maps a text to a width. intrinsicContentWidth casts the view to a Button or a Label, takes its title or text, and looks that up. A text that is not found counts as 10. This default keeps the cases short, but it also swallows a key that matches no view at all.

The "Music" case suffers most from this. It gives "Music" a width of 400 and expects 10, which is also the answer when no view carries that text. Nothing in the test links the literal to sourceMusicButton. Suppose the button is titled "Songs" and is wrongly counted in the maximum. The lookup then misses, every view measures 10, and the case passes although the rule is broken.

The positive cases have a gap of a different sort. "Chipmunk" at 140 must give 140, so that button has to count. "Voice" at 170 together with "Robot" at 90 must give 170, which proves that the label counts and says nothing about Robot, because 90 loses anyway. Normal, High, Low, Evil and Monster do not occur in the table at all. A maximum that skips Monster gives 10, 140, 170 and 10 for the four cases, exactly as expected.

The other place that touches the split is the check on the buttons group after the presses. Its comment says that the group holds the voice buttons without the source buttons, but the only assertion is that its size is 7. A group with sourceMusicButton in the place of filterMonsterButton also has seven entries. The width most likely comes from this group, so such a mix-up would make the width wrong and still satisfy this assertion.

The remedy at the root is to key the table by the view itself. A std::map from const platform::View* to float cannot name a button that does not exist, because the key comes from the outlets. intrinsicContentWidth then shrinks to a find on the address of its argument, with the same default of 10. The two dynamic_casts go away, and so does the dependence on titles.

I could keep the text keys and read the titles from a popover opened beforehand. That would tie the key to the real button, but two views with the same title would still share an entry, and a button without a title would be looked up under the empty string. The address avoids both, and it needs one popover instead of two.

Keying by view reverses the order of setup. The outlets exist only once the view is loaded, so the widths have to be filled after view() and not before it. That is safe for the result: intrinsicWidth is a const member, AudioViewController declares no member that stores a width, and the table is consulted through the virtual function at the moment of the call. If loading the view also measures something, it finds an empty table and gets 10. With the order reversed, the fixture's open() serves for the measured controller too. It also hands over a receiver, which does no harm because nothing is pressed.

Now the cases. With an empty table the answer stays 10. Each voice button in turn then gets 140 while all the other views count as 10, and the answer must be 140. For the popover that skips Monster, the turn of filterMonsterButton gives 10 instead of 140, and the message names the button by its title. The label keeps its case at 170 against Robot at 90. After that Robot goes up to 190 while the label stays at 170, and the answer must be 190, so the comparison is checked in both directions.

One thing was proved only indirectly by the text key, namely that the label really says "Voice". Without the key that check would be lost, so I state it outright on filterLabel->text(). The titles of the voice buttons need no such replacement, since the press test already compares them in strings such as "voice 3 Chipmunk".

The source buttons get a test of their own, in which each of the three is made 400 wide in turn and the answer must remain 10. The wrongly counted music button from above now gives 400 and fails, whatever its title is. I also make all three 400 wide at once with Chipmunk at 140 and expect 140, which shows that they do not disturb a maximum that comes from a voice button. The width test itself keeps a music button at 400 as its last step, because it loads the popover without any source and the present "Music" case does the same.

The current source matters for that separate test. The video sound button is enabled only for a movie, and the present width test puts no source in place. A rule that ignored disabled buttons but counted enabled source buttons could therefore look right for the video button. Using a MovieSource closes that hole, and an ASSERT_TRUE on sourceVideoButton->isEnabled() makes the precondition explicit, so the test cannot quietly lose its point.

For the group I keep the size of 7 and add membership: std::count must find each voice button once and each source button zero times. I do not compare the order, because a maximum does not depend on it and nothing promises one. Comparing a shared_ptr to a Button with a shared_ptr to a View is well defined, as both point into the same hierarchy. std::count needs <algorithm>, and I include <vector> directly because the fixture now returns vectors.

Three tests now need the same lists of buttons, so two small static functions in the fixture return the seven voice buttons in filter order and the three source buttons. The press test uses them as well. It still presses ten buttons with the sources last, and the expected seven strings are untouched. Its comment speaks of a list that is no longer written out there, so I reword it to say that the source buttons are pressed last. Everything here follows from what the popover already promises, so the popover needs no change.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "capture/sources/Source.h"
 #include "capture/sources/SourceHandler.h"
@@ -65,6 +67,17 @@
         controller->setMainViewController(receiver);
         controller->view();
         return controller;
+    }
+    // The seven voice buttons, in the order of their filter numbers.
+    static std::vector<std::shared_ptr<platform::Button>> voiceButtons(const AudioViewController& popover) {
+        const auto& o = popover.outlets();
+        return {o.filterNoneButton, o.filterHighButton, o.filterLowButton, o.filterChimpmunkButton,
+                o.filterEvilButton, o.filterMonsterButton, o.filterRobotButton};
+    }
+    // The three sound source buttons, which send nothing and do not count for the width.
+    static std::vector<std::shared_ptr<platform::Button>> sourceButtons(const AudioViewController& popover) {
+        const auto& o = popover.outlets();
+        return {o.sourceMicrophoneButton, o.sourceMusicButton, o.sourceVideoButton};
     }
     std::shared_ptr<RecordedChoices> receiver = std::make_shared<RecordedChoices>();
 };
@@ -120,21 +133,23 @@
 }
 
 // Ten buttons are pressed but seven calls are expected, numbered 0 to 6. The three source buttons
-// come last in the list, and a call from one of them would lengthen the vector.
+// are pressed last, and a call from one of them would lengthen the vector.
 TEST_F(PopoversTest, EachVoiceButtonSendsItsFilterAndTheSourcesNothing) {
     useSource(std::make_shared<CameraSource>());
     auto popover = open<AudioViewController>();
     const auto& o = popover->outlets();
-    for (const auto& button : {o.filterNoneButton, o.filterHighButton, o.filterLowButton, o.filterChimpmunkButton,
-                               o.filterEvilButton, o.filterMonsterButton, o.filterRobotButton, o.sourceMicrophoneButton,
-                               o.sourceMusicButton, o.sourceVideoButton})
-        button->sendActions(platform::ControlEvent::TouchUpInside);
+    for (const auto& button : voiceButtons(*popover)) button->sendActions(platform::ControlEvent::TouchUpInside);
+    for (const auto& button : sourceButtons(*popover)) button->sendActions(platform::ControlEvent::TouchUpInside);
     EXPECT_EQ(receiver->calls,
               (std::vector<std::string>{"voice 0 Normal", "voice 1 High", "voice 2 Low", "voice 3 Chipmunk",
                                         "voice 4 Evil", "voice 5 Monster", "voice 6 Robot"}));
-    // The group holds the voice buttons without the three source buttons, the same split the width
-    // test relies on.
+    // The group holds each voice button once and none of the three source buttons, the same split
+    // the width tests rely on. The size alone would not notice one swapped for another.
     EXPECT_EQ(o.buttons.size(), 7u);
+    for (const auto& button : voiceButtons(*popover))
+        EXPECT_EQ(std::count(o.buttons.begin(), o.buttons.end(), button), 1) << button->currentTitle();
+    for (const auto& button : sourceButtons(*popover))
+        EXPECT_EQ(std::count(o.buttons.begin(), o.buttons.end(), button), 0) << button->currentTitle();
 }
 
 // A camera and a still both leave the video sound button off; the microphone stays available in
@@ -153,45 +168,61 @@
     }
 }
 
-// Widths by text, so the rule is checked apart from any font.
+// Widths by view, so the rule is checked apart from any font, and a case cannot miss its button
+// because of a title.
 class MeasuredAudioViewController : public AudioViewController {
 public:
-    // Must be filled before view() or intrinsicWidth() is called, as the lookup reads it at that
-    // moment.
-    std::map<std::string, float> widths;
+    // Filled after view(), when the outlets exist, and before intrinsicWidth(), which looks the
+    // widths up.
+    std::map<const platform::View*, float> widths;
 
 protected:
-    // Looks a button up by its title and a label by its text. Whatever is not in the map counts as
-    // 10, so a case names only the texts it cares about.
+    // Whatever is not in the map counts as 10, so a case names only the views it cares about.
     float intrinsicContentWidth(const platform::View& view) const override {
-        std::string text;
-        if (auto* button = dynamic_cast<const platform::Button*>(&view)) text = button->currentTitle();
-        if (auto* label = dynamic_cast<const platform::Label*>(&view)) text = label->text();
-        auto found = widths.find(text);
+        auto found = widths.find(&view);
         return found == widths.end() ? 10 : found->second;
     }
 };
 
-// The result is the plain maximum with no margin added: "Voice" at 170 beats "Robot" at 90 and
-// gives 170. "Music" at 400 is ignored, and the others leave 10.
+// The result is the plain maximum with no margin added. Each voice button takes a turn as the only
+// wide view, so one that is left out of the maximum leaves 10 and is named by the failure.
 TEST_F(PopoversTest, TheVoicePopoverIsAsWideAsItsWidestText) {
-    const struct {
-        std::map<std::string, float> widths;
-        float expected;
-    } cases[] = {
-        {{}, 10},
-        {{{"Chipmunk", 140}}, 140},
-        {{{"Voice", 170}, {"Robot", 90}}, 170},
-        {{{"Music", 400}}, 10}, // the source buttons do not count
-    };
-    for (const auto& c : cases) {
-        // Built by hand and not through open(), because the widths have to go in before the view
-        // loads. No receiver is needed, as nothing is pressed.
-        auto popover = std::make_shared<MeasuredAudioViewController>();
-        popover->widths = c.widths;
-        popover->view();
-        EXPECT_FLOAT_EQ(popover->intrinsicWidth(), c.expected);
-    }
+    auto popover = open<MeasuredAudioViewController>();
+    const auto& o = popover->outlets();
+    EXPECT_EQ(o.filterLabel->text(), "Voice");
+    EXPECT_FLOAT_EQ(popover->intrinsicWidth(), 10.0f);
+    for (const auto& button : voiceButtons(*popover)) {
+        popover->widths.clear();
+        popover->widths[button.get()] = 140;
+        EXPECT_FLOAT_EQ(popover->intrinsicWidth(), 140.0f) << button->currentTitle();
+    }
+    // The label against a button, with each of them the wider one once.
+    popover->widths.clear();
+    popover->widths[o.filterLabel.get()] = 170;
+    popover->widths[o.filterRobotButton.get()] = 90;
+    EXPECT_FLOAT_EQ(popover->intrinsicWidth(), 170.0f);
+    popover->widths[o.filterRobotButton.get()] = 190;
+    EXPECT_FLOAT_EQ(popover->intrinsicWidth(), 190.0f);
+    // A source button does not count, here without any source in place.
+    popover->widths[o.sourceMusicButton.get()] = 400;
+    EXPECT_FLOAT_EQ(popover->intrinsicWidth(), 190.0f);
+}
+
+// A movie is the source that enables the video sound button, so that button cannot be passed over
+// merely for being disabled.
+TEST_F(PopoversTest, TheSourceButtonsDoNotWidenTheVoicePopover) {
+    useSource(std::make_shared<MovieSource>());
+    auto popover = open<MeasuredAudioViewController>();
+    ASSERT_TRUE(popover->outlets().sourceVideoButton->isEnabled());
+    for (const auto& button : sourceButtons(*popover)) {
+        popover->widths.clear();
+        popover->widths[button.get()] = 400;
+        EXPECT_FLOAT_EQ(popover->intrinsicWidth(), 10.0f) << button->currentTitle();
+    }
+    // All three at once leave the maximum to the voice button.
+    for (const auto& button : sourceButtons(*popover)) popover->widths[button.get()] = 400;
+    popover->widths[popover->outlets().filterChimpmunkButton.get()] = 140;
+    EXPECT_FLOAT_EQ(popover->intrinsicWidth(), 140.0f);
 }
 
 // Scenes are registered first, since the storyboard finds them by name. The casts check that each
